Simplify how the hidden-object field handles found objects. Taking a found object off the field, killing it and counting it on the list is written out twice, once for an arrival and once for saving. The search for an object by name is also written twice, in the idle hint and in the help. The click handler walks the whole list with a flag although only the first matching line matters. Each of these rules should be stated once, so that the copies cannot drift apart. Counts, sounds, flights, hints and saved records must stay as they are.

I start with what happens to an object once it has been found. OnObjectArrived erases it from m_Objects, calls Kill on it and passes its name to CountFoundFor, which lets each line of that name that is not done count one find. CreateRecord does the same three things, in the same order, for every object that is still flying when the field is saved. The code of the two copies differs only in that the save loop needs the iterator that erase returns.

That duplication is the main weakness, because the two copies must agree. If someone later changes what settling a find means and touches only the arrival path, a field saved during a flight will hold different counts from a field where the same object landed normally. Nothing in either function would reveal the mismatch. There is also a subtle condition here: the name is read after Kill, so the object must still be in memory at that point. Only the arrival copy explains this, although the save loop relies on it too.

The second duplication is the search for an object by name. OnTimer walks m_Objects for the first object of the drawn name that is not flying and wiggles it. ShowHelp walks the same list for the first object of its target's name and takes it even if it is flying. The two loops have the same shape and differ in one condition, but a reader has to compare them closely to notice that the difference exists.

The third awkward spot is OnObjectClicked. It sets wanted to false, goes through every line in m_Targets, and does the real work only while wanted is still false. After the first open line with the object's name, the remaining iterations only compare names and have no effect. The flag therefore imitates leaving the loop, at the cost of a mutable variable and one more level of nesting around the code that matters.

For settling I want a file-local function, SettleFound, that takes the object list, an iterator and the targets. It erases the entry, kills the object, counts the find and returns the iterator that erase gave back. OnObjectArrived ignores the result and CreateRecord continues its loop from it. The sound stays out of the function: OnObjectArrived plays "MagicFill" itself after settling, whereas saving is silent, and a shared function that played it would make every save with a flight audible.

I considered having CreateRecord call OnObjectArrived for each flying object instead. That would play the sound, search the list again for an object whose position is already known, and erase an element behind the save loop's back. A private member function would be another option, but it needs a declaration in the class's header, and nothing outside this source has any use for it. A function next to CountFoundFor in the unnamed namespace is enough.

For the search, FirstObject takes the list, the name and a skipFlying argument. The idle hint passes true and the help passes false. I keep this difference on purpose. Making both skip flying objects looks tidier, but it would change which object the help points at, and even whether the help opens at all when the only object of that name is in the air. This work should not alter behaviour, so the argument makes the existing difference explicit.

In the click handler I drop the flag, remove the nesting and return once the flight has started. The order inside must not change: StopWiggles runs before FlyTo, because FlyTo takes the current position as the start of its path, and the timer's m_nNextEvent and m_fTime are reset together afterwards. A click on an object that no open line wants still falls through the loop without touching the timer or playing a sound.

Take a list with three lines named "HO_CONCH" whose counts are 0, 1 and 1, and a click on an object of that name. Today the first line is skipped because its count is 0. The second sets wanted, sends the object to that line's x and y and plays "ItemSlct", and the third passes the name test but finds wanted already true. With the early return the first line is skipped in the same way, the second starts the same flight, and the third is not examined.

For saving, take one "HO_COIN" line with a count of 2 and two objects of that name, the first flying and the second lying still. Today the loop erases and kills the first object and calls CountFoundFor, so the count becomes 1, and then it steps past the second. With SettleFound the same calls run in the same order, the returned iterator points at the second object, and the loop steps past it. In that same state the idle hint would choose the second object and the help the first, both before and after the change.

The iterator handling deserves care. Erasing from a std::list invalidates only the erased element's iterator, so SettleFound must copy the object pointer out before it erases, and CreateRecord must assign the result instead of incrementing as well. When the last object in the list is the flying one, the returned iterator equals end() and the loop stops. OnObjectArrived keeps its check for an object that is no longer on the list, so a repeated arrival report is still ignored and SettleFound never receives end().

The tests should pin down the points where the callers differ. One should save with a flight in progress and check that the count drops by one and that the object is missing from the record. Another should report the same arrival twice and expect a single count. A third should put a flying object ahead of a lying one of the same name and check that only the lying one wiggles. Finally, a click with several lines of one name should start one flight, to the first line that still has a count.

@@ -50,6 +50,28 @@
         if (!t->done && FieldText(t->name, sizeof t->name) == name) t->CountFound();
 }
 
+// Settles an object that was found: takes it off the list, kills it and counts it on the lines of
+// its name. Returns the position after it, so a loop over the list can go on from there.
+std::list<CHObjectEntity*>::iterator SettleFound(std::list<CHObjectEntity*>& objects,
+                                                 std::list<CHObjectEntity*>::iterator it,
+                                                 std::vector<SHiddenTargetRecord*>& targets) {
+    CHObjectEntity* object = *it;
+    it = objects.erase(it);
+    object->Kill();
+    // The name is read after Kill, and an arrival is reported from the object's own Update, so Kill
+    // must leave the object in memory for now.
+    CountFoundFor(targets, object->m_sName);
+    return it;
+}
+
+// The first object of the name in list order, or null. With skipFlying, objects in flight are
+// passed over.
+CHObjectEntity* FirstObject(const std::list<CHObjectEntity*>& objects, const std::string& name, bool skipFlying) {
+    for (CHObjectEntity* o : objects)
+        if (o->m_sName == name && !(skipFlying && o->IsFlying())) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 CHiddenField::CHiddenField(const std::string& name, CFieldListener* listener)
@@ -157,25 +179,22 @@
 void CHiddenField::OnObjectClicked(CHObjectEntity* object) {
     // A flying object is found already: a second click on it is nothing.
     if (!object || object->IsFlying() || !TakesClicks(object)) return;
-    bool wanted = false;
     for (const SHiddenTargetRecord* t : m_Targets) {
         // Lines with nothing left are passed over. The object flies to the first line that still
         // wants it, and later lines of the same name change nothing here; their counts also go
         // down on arrival.
         if (t->count == 0 || FieldText(t->name, sizeof t->name) != object->m_sName) continue;
-        if (!wanted) {
-            wanted = true;
-            // Must come before FlyTo, which takes the object's current position as the start of
-            // its path. A shaker still running would give it a shaken position and go on moving
-            // the object against the flight.
-            StopWiggles();
-            object->FlyTo(t->x, t->y);
-            // Time and next event go back together, so the wiggle is again 18 seconds away. A
-            // click on an object that no line wants leaves the timer running.
-            m_pHintTimer->m_nNextEvent = 0;
-            m_pHintTimer->m_fTime = 0.0f;
-            PlaySound("ItemSlct");
-        }
+        // Must come before FlyTo, which takes the object's current position as the start of its
+        // path. A shaker still running would give it a shaken position and go on moving the object
+        // against the flight.
+        StopWiggles();
+        object->FlyTo(t->x, t->y);
+        // Time and next event go back together, so the wiggle is again 18 seconds away. A click on
+        // an object that no line wants leaves the timer running.
+        m_pHintTimer->m_nNextEvent = 0;
+        m_pHintTimer->m_fTime = 0.0f;
+        PlaySound("ItemSlct");
+        return;
     }
 }
 
@@ -185,11 +204,7 @@
     // An object reports its arrival on each update after the flight ends, until it is dead. Being
     // off the list already means it was counted, so a repeat is ignored.
     if (it == m_Objects.end()) return;
-    m_Objects.erase(it);
-    object->Kill();
-    // The name is read after Kill, and this call comes from the object's own Update, so Kill must
-    // leave the object in memory for now.
-    CountFoundFor(m_Targets, object->m_sName);
+    SettleFound(m_Objects, it, m_Targets);
     PlaySound("MagicFill");
 }
 
@@ -245,11 +260,7 @@
         StopWiggles();  // only one object wiggles
         // Takes the first object of the name, in creation order, that is not flying. If all of
         // them are in flight, nothing wiggles this time round.
-        for (CHObjectEntity* o : m_Objects)
-            if (o->m_sName == name && !o->IsFlying()) {
-                o->Wiggle(true);
-                break;
-            }
+        if (CHObjectEntity* o = FirstObject(m_Objects, name, true)) o->Wiggle(true);
     } else if (eventId == HIDDEN_EVENT_STILL) {
         StopWiggles();
     }
@@ -267,12 +278,8 @@
         }
     if (!target) return;
     const std::string name = FieldText(target->name, sizeof target->name);
-    const CHObjectEntity* object = nullptr;
-    for (const CHObjectEntity* o : m_Objects)
-        if (o->m_sName == name) {
-            object = o;
-            break;
-        }
+    // Unlike the idle hint, the help may point at an object in flight.
+    const CHObjectEntity* object = FirstObject(m_Objects, name, false);
     if (!object) return;
 
     hgeResourceManager* rm = m_pEngine ? m_pEngine->m_pResourceManager : nullptr;
@@ -358,16 +365,10 @@
 SFieldRecord* CHiddenField::CreateRecord() {
     // An object in flight was found: it counts now.
     for (auto it = m_Objects.begin(); it != m_Objects.end();) {
-        CHObjectEntity* o = *it;
-        if (!o->IsFlying()) {
+        if ((*it)->IsFlying())
+            it = SettleFound(m_Objects, it, m_Targets);
+        else
             ++it;
-            continue;
-        }
-        // The position erase returns is the next element, which lets the loop go on after the
-        // current one is gone.
-        it = m_Objects.erase(it);
-        o->Kill();
-        CountFoundFor(m_Targets, o->m_sName);
     }
 
     SHiddenRecord* rec = new SHiddenRecord;
